Releasing a support button tests whether the press was accepted in three separate conditions, one of which has no effect on the outcome. Make the release handling state plainly what follows a refused press and an accepted one, with charges, uses and sounds unchanged.

After _isDownOk is copied into wasDownOk and cleared, the release handling asks about wasDownOk three times. The first condition combines it with IsCanActive and CallSupport, the second returns when the button is charged and the press was refused, and the third plays _clickDisableEffect only if wasDownOk is true. The second condition changes nothing: when wasDownOk is false, the third one already skips the sound and the function ends. A reader still has to work through the combinations to learn that a refused press is always silent on release.

I test wasDownOk once, straight after it is cleared, and return if it is false. Everything below then belongs to an accepted press, so the strike condition needs only IsCanActive and CallSupport, and the failure sound needs no condition. Deleting just the redundant middle check would be smaller, but wasDownOk would still be tested in two places. I keep IsCanActive in the strike condition: an accepted press probably always leaves the charge full until its release, but relying on that is a separate decision.

The order still matters. CallSupport has side effects and acts through _supportArea, which a refused press does not provide, so the early return has to come before it, and IsCanActive stays to its left. The comments move with the logic: the one about a charge that fills between press and release now explains the early return.

Take a refused press with the charge at 4 of 10 on release. Today all three conditions are false and nothing plays; if the charge has reached 10 of 10, the second condition returns, and again nothing plays. With the single test both cases return at once, equally silent. For an accepted press at 10 of 10 where CallSupport answers false, both forms play _clickDisableEffect and leave the count alone. A test should pin down these three releases, plus a successful strike that plays _callSupportEffect and takes one use.

@@ -209,9 +209,14 @@
     // Copied and cleared first, so one press can pay for one release at most.
     const bool wasDownOk = _isDownOk;
     _isDownOk = false;
-    // The order matters: CallSupport has side effects and needs the circle made by an accepted
-    // press, so it comes last. When it answers false, neither the charge nor the count is touched.
-    if (IsCanActive() && wasDownOk && _supportArea->CallSupport()) {
+    // A refused press made no circle: its release calls nothing and stays silent, even when the
+    // charge has filled in between.
+    if (!wasDownOk) {
+        return;
+    }
+    // The order matters: CallSupport has side effects, so it comes after the charge test. When it
+    // answers false, neither the charge nor the count is touched.
+    if (IsCanActive() && _supportArea->CallSupport()) {
         SetTime(0.0f);
         SetCount(_countTemp - 1);
         // Going from 3 uses to 2 refills the charge at once; going from 1 to 0 leaves it empty,
@@ -222,13 +227,6 @@
         PlayOneShot(_callSupportEffect);
         return;
     }
-    // The charge may have filled between a refused press and its release; such a release stays
-    // silent.
-    if (IsCanActive() && !wasDownOk) {
-        return;
-    }
     // Reached after an accepted press whose circle was let go outside the allowed rectangle.
-    if (wasDownOk) {
-        PlayOneShot(_clickDisableEffect);
-    }
-}
+    PlayOneShot(_clickDisableEffect);
+}
